When one of the scene checks that require two frames to match fails, the report gives only the fraction of differing pixels. When a frame that should be entirely white is not, the report gives one byte value and no position. Neither tells a maintainer whether a whole face is missing, a few edge pixels changed shade or the picture is elsewhere. These failures should say how many pixels are off, which part of the window they lie in, and where the worst one is, with its colour in both frames. What passes or fails must stay the same.

The scene tests read the back buffer into byte vectors and compare them through differing, which returns the fraction of pixels with a channel difference above tol. When such a check fails, googletest prints that fraction beside 0.0 or 0.002, and nothing else about the picture. The fraction is a fair criterion for passing, but a poor starting point for finding a fault, because it discards both the position and the size of every difference it counted.

The two white-frame checks are worse in this respect. They walk the bytes and call ASSERT_EQ(c, 255) on each one, so the first byte that is not 255 ends the test. The report contains that one byte and neither its index nor its pixel. A single stray pixel and a frame that was never cleared can give the same text.

What I want is a short text beside the existing result: the number of pixels that are off, their bounding box, and the worst pixel with its colours in both frames. A full-height box points to the clear or the viewport, a box around the object points to geometry or lighting, and a worst difference just above the tolerance points to rasterisation. Writing both frames to image files would show more, but it needs a place to put them and someone to clean them up. The suite runs under Xvfb, where nobody sees the window, so text in the failure message is the most direct help.

The text has to describe exactly the pixels that the check counted. I therefore move the per-pixel comparison into channelDifference, which returns the largest of the three channel differences, and let both differing and describeDifference compare it with tol. The result of differing does not change: some channel exceeds tol exactly when the largest one does, and each pixel is still counted once. A second copy of the channel loop in the new function would be shorter to introduce, but the two could drift apart later.

Take two 800 x 800 frames that are white except for the pixel at x = 10, y = 2, which is 204 255 255 in the first frame. Its red byte is at index (2 * 800 + 10) * 3 = 4830. Today differing gives 1 / 640000, so the report shows about 1.56e-06 against 0.0. With the description added, the same failure also says "pixels off by more than 0: 1, in x 10..10, y 2..2 (from the bottom); worst at (10, 2): 204 255 255 against 255 255 255". If that first frame is the one that should be white, today's byte loop reports only the value 204 against 255.

The comparison with the reference picture uses a tolerance of 8 and a limit of 0.002, which is 1280 pixels of 640000. The check fails from 1280 pixels upwards. The description gets the same tolerance, so a pixel that is off by 5 is left out of the count and the box, while one that is off by 51 is included. Without passing the 8 along, the box would be widened by edge pixels that the check deliberately forgives.

For the white frames I build a white vector of the same size and assert that differing returns 0.0. This is as strict as the loop, since one channel below 255 already makes the fraction positive. I keep ASSERT_EQ, so a failure leaves the test at the same point as before. Having one comparison path also means that these two checks get the same description as the others.

The cache test currently passes pixels() straight into differing. I keep those frames in named vectors, so that the description examines the very bytes that were compared and does not read the buffer again. The expression streamed after a googletest assertion is evaluated only on failure, so a passing run does not pay for the extra scan. The description assumes that at least one pixel exceeds the tolerance, which holds whenever one of these checks fails. I state this in its comment.

Rows need a word of care. glReadPixels delivers the bottom row first, whereas GLUT reports mouse positions from the top. The message therefore says that y counts from the bottom, so that nobody looks for the fault in the mirrored place. I leave EXPECT_GT(differing(low, high), 0.001) as it is, because it fails when the frames are too much alike, and then there is little to locate.

The existing tests should pass just as before, since no limit, tolerance or drawing call changes. To confirm the text itself, it is enough to feed describeDifference small changes to a white frame by hand: one changed pixel should give a box of one pixel, and two pixels in opposite corners should give 0..799 on both axes. If two pixels tie for the largest difference, the first in buffer order is named. I also need algorithm for std::min and std::max, and sstream for building the message.

@@ -4,9 +4,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,17 +259,51 @@
     return p;
 }
 
+// The largest channel difference of the pixel whose red byte is at index i.
+int channelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
 // Fraction of pixels that differ by more than `tol` in a channel.
 double differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                  int tol = 0) {
     long n = 0;
     for (std::size_t i = 0; i < a.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tol) {
-                ++n;
-                break;
-            }
+        if (channelDifference(a, b, i) > tol) ++n;
     return double(n) / double(a.size() / 3);
+}
+
+// The message of a failed comparison: how many pixels differing() counts (at
+// least one), the box they lie in and the worst of them with its colour in a
+// and in b. Rows count from the bottom, as glReadPixels delivers them.
+std::string describeDifference(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b, int tol = 0) {
+    long n = 0;
+    int worst = 0, x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int d = channelDifference(a, b, i);
+        if (d <= tol) continue;
+        ++n;
+        const int x = int(i / 3 % kSize), y = int(i / 3 / kSize);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    std::ostringstream s;
+    s << "pixels off by more than " << tol << ": " << n << ", in x " << x0 << ".." << x1 << ", y "
+      << y0 << ".." << y1 << " (from the bottom); worst at (" << at / 3 % kSize << ", "
+      << at / 3 / kSize << "): " << int(a[at]) << ' ' << int(a[at + 1]) << ' ' << int(a[at + 2])
+      << " against " << int(b[at]) << ' ' << int(b[at + 1]) << ' ' << int(b[at + 2]);
+    return s.str();
 }
 
 // The straightforward drawing the views describe: translate to each voxel,
@@ -355,11 +391,11 @@
         for (std::size_t i = 0; i < ref.size(); i += 3)
             if (ref[i] < 200 || ref[i + 1] < 200) ++coloured;
         EXPECT_GT(coloured, 5000);  // the torus is in the picture
-        EXPECT_EQ(differing(direct, first), 0.0);
-        EXPECT_EQ(differing(first, again), 0.0);
+        EXPECT_EQ(differing(direct, first), 0.0) << describeDifference(direct, first);
+        EXPECT_EQ(differing(first, again), 0.0) << describeDifference(first, again);
         // GLUT's cube splits its faces into triangles its own way: edge
         // pixels may differ by a shade, nothing more.
-        EXPECT_LT(differing(ref, direct, 8), 0.002);
+        EXPECT_LT(differing(ref, direct, 8), 0.002) << describeDifference(ref, direct, 8);
     }
 }
 
@@ -372,19 +408,23 @@
     renderScene(vols, frame, &cache);
     const std::vector<unsigned char> high = pixels();
     renderScene(vols, frame);
-    EXPECT_EQ(differing(high, pixels()), 0.0);
+    const std::vector<unsigned char> highDirect = pixels();
+    EXPECT_EQ(differing(high, highDirect), 0.0) << describeDifference(high, highDirect);
     EXPECT_GT(differing(low, high), 0.001);
     buttons[int{'t'}] = 1;
     renderScene(vols, frame, &cache);
     const std::vector<unsigned char> skeleton = pixels();
     renderScene(vols, frame);
-    EXPECT_EQ(differing(skeleton, pixels()), 0.0);
+    const std::vector<unsigned char> skeletonDirect = pixels();
+    EXPECT_EQ(differing(skeleton, skeletonDirect), 0.0)
+        << describeDifference(skeleton, skeletonDirect);
     // Changed voxel values show after invalidate().
     thin.clearVolume();
     cache.invalidate();
     renderScene(vols, frame, &cache);
     const std::vector<unsigned char> empty = pixels();
-    for (unsigned char c : empty) ASSERT_EQ(c, 255);
+    const std::vector<unsigned char> white(empty.size(), 255);
+    ASSERT_EQ(differing(empty, white), 0.0) << describeDifference(empty, white);
     cache.release();
 }
 
@@ -413,7 +453,9 @@
     renderScene(vols, frame);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Velocity field not initialized !\nVelocity field not initialized !\n");
-    for (unsigned char c : pixels()) ASSERT_EQ(c, 255);
+    const std::vector<unsigned char> empty = pixels();
+    const std::vector<unsigned char> white(empty.size(), 255);
+    ASSERT_EQ(differing(empty, white), 0.0) << describeDifference(empty, white);
     cache.release();
     gluDeleteQuadric(frame.quad);
 }
